In the podomancy interpretation window, the name label and the result label of each answer box repeat the same setup: object name, plain text, word wrap, font and a minimum height in lines. A change to that common setup has to be made twice and can easily miss one label. State it once, and keep both labels looking and behaving exactly as they do now.

buildBox creates two QLabel objects in each box, name and result, and configures them in two nearly identical runs of calls. Both are parented to box, take their object name from answers through QString::fromLatin1, use Qt::PlainText, wrap words, get a captionFont and reserve a minimum height taken from fontMetrics().lineSpacing(). The real differences are few: the name label is bold and uses the QPalette::Highlight foreground role, while the result label is aligned to the top left and reserves ResultLines lines instead of one. Those differences are hard to pick out among the repeated calls, and a later change to the wrapping or the text format could reach only one of the two labels.

I put the common part into a function in the anonymous namespace, next to ResultLines. It takes the box, the object name, the font and the number of lines to reserve. A private member function would need a declaration in the class header, and this work uses no member state, so a file-local function is enough. I also considered looping over the two labels, but the loop would need branches for the colour role and the alignment, which hides the differences again. Those two calls therefore stay in buildBox, beside the label they belong to, as do the assignments to nameLabels and resultLabels.

The order of two calls matters. The minimum height has to be read from fontMetrics() after setFont, because otherwise it would be measured in whatever font the label has before that call. The present code has this order for both labels, and the shared function keeps it, with a comment that gives the reason. The name label's height becomes a line spacing multiplied by 1, which is the same number as the bare line spacing used today. An empty name label, such as the blank ToeShape one, therefore still takes its line.

Suppose lineSpacing() returns 15 pixels for both fonts. Today the name label gets a minimum height of 15, and the result label gets 15 times ResultLines, which is 60 because ResultLines is 4. With the shared function the calls pass 1 and ResultLines, so the heights are again 15 and 60. Likewise, a text containing "<b>" appears literally in either label before and after, since both keep Qt::PlainText.

The questionnaire fills these labels through nameLabel and resultLabel, and the tests read their texts the same way, so both arrays must still be filled for each group, and they are. A test that pins this down could check, for each group, that both labels have the object names from AnswerGroups, wrap words and use plain text. It could also check that each minimum height equals the label's own line spacing times one or four. Comparing against the label's own font metrics keeps such a test independent of the fonts installed on the machine.

@@ -36,6 +36,19 @@
 // Room every result label keeps, so that all boxes stand the same size
 // whichever texts they hold; a longer text still gets every line it needs.
 constexpr int ResultLines = 4;
+
+// A word-wrapped plain-text label inside `box` that keeps room for at least `lines` lines.
+QLabel *newBoxLabel(QGroupBox *box, const char *objectName, const QFont &font, int lines)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    // Must follow setFont, so that the height is measured in the label's own font.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
 
 } // namespace
 
@@ -109,26 +122,16 @@
     column->setContentsMargins(10, 4, 10, 4);
     column->setSpacing(1);
 
-    auto *name = new QLabel(box);
-    name->setObjectName(QString::fromLatin1(answers.nameLabel));
-    name->setTextFormat(Qt::PlainText);
-    name->setWordWrap(true);
-    name->setFont(captionFont(9, true));
-    name->setForegroundRole(QPalette::Highlight);
     // At least one line of height, so an empty name label still takes its line. The blank ToeShape
     // name label is one such case.
-    name->setMinimumHeight(name->fontMetrics().lineSpacing());
+    QLabel *name = newBoxLabel(box, answers.nameLabel, captionFont(9, true), 1);
+    name->setForegroundRole(QPalette::Highlight);
     nameLabels[group] = name;
 
-    auto *result = new QLabel(box);
-    result->setObjectName(QString::fromLatin1(answers.resultLabel));
-    result->setTextFormat(Qt::PlainText);
-    result->setWordWrap(true);
-    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    result->setFont(captionFont(9));
     // Reserves ResultLines lines of height. Stretch 1 below gives the result label any extra
     // height inside its box.
-    result->setMinimumHeight(result->fontMetrics().lineSpacing() * ResultLines);
+    QLabel *result = newBoxLabel(box, answers.resultLabel, captionFont(9), ResultLines);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     resultLabels[group] = result;
 
     column->addWidget(name);
